The opening comment promises that each side is run once before measuring to see that it does the work, and once more for its memory. The cpmls measure, the copies out of the full disk and the puts do not keep that promise. None of them reports a peak size, cpmls and cpmcp's put are trusted on their exit status alone, and when one of the 8 puts fails the message is just "a put failed". These measures should check their work beforehand, report `peak_KiB`, and name the failed put with its status and error, so the comparisons can be trusted.

The opening comment sets the rule for this benchmark: before measuring, each side runs once to show that it does the work, and once more through the peak-size runner for its memory. The measures I am about to change keep that rule only in part. `BM_LsCpmtools` goes from its `listImage` lambda straight into the timed loop, `RunCopyOut` compares the two folders but ends with only a `files` counter, and the put measures start timing at once.

The gaps are not equally serious. `BM_PutFile` does check its result after the loop, through `Missing`, so a wrong image is noticed once the time has been spent. `BM_PutFileCpmcp` checks nothing beyond the exit status. If `cpmcp` returned 0 and left the flat image without the file, the present code would report a fine time for it, and morvak-cli would be compared with a peer that had done no work.

`BM_LsCpmtools` has the same weakness. Its output goes to `/dev/null`, so a `cpmls` that prints nothing and exits with 0 counts as a listing. I send the first run's output to a file and pass it to `ParseCpmLongListing`, which the test support declares for the text of `cpmls -l`. The images of the collection hold at least one file each, so an empty result means that the peer did not list. I check the first image only, because a full pass would start one more process for each name.

The put check has one obstacle, which is that `Missing` takes the path of a D64 and calls `ReadFileFrom` on it, while `cpmcp` writes into a flat image. I could write a second check for flat images, but then the two sides would be judged by different code. Instead `Missing` takes the bytes of a D64 and calls `ReadFile`. The morvak-cli side passes the file's bytes as they are, and the cpmcp side passes them through `FlatToD64` first.

With that, the two put measures differ only in the command, the image, its empty original and the working folder. One function, `RunPut`, can serve both, and its `flat` parameter selects the last two and the conversion. Keeping two bodies would mean writing the check, the memory run and the loop twice, and that is how the cpmcp side came to lack a check that the other side has. The check after the loop stays, so `BM_PutFile` loses nothing and the cpmcp side gains it.

Runs before the loop need a fresh image too, and `FreshCopy` cannot provide it, because it calls `PauseTiming` and `ResumeTiming`, which are only valid while the benchmark is timing. I therefore move the bare copy into `CopyImage` and let `FreshCopy` wrap it with the two timer calls. The checked run and the memory run each get their own copy. Otherwise the second put would meet a file of the same name in the image and would either be refused or do different work.

The timer also decides the order of statements in `RunPuts`. The present loop resumes timing before it calls `SkipWithError`, and I keep that order, because the library does not allow timing to be resumed on a state that has been skipped. So the lambda that judges a run only returns a string, and the loop resumes the timer before it acts on that string.

For the 8 puts, the present code starts every process with standard error in `/dev/null` and reduces the results to one `succeeded` flag. That is thin for the measure most likely to show a locking fault, since the reason is gone by the time anyone reads the message. One shared error file would not help when the puts run together, because they would overwrite each other's text. Each put therefore gets an error file of its own, named after the host file it copies.

Suppose the put of a host file `a.dat` ends with status 1 after writing "disk full" to standard error. Today the message is "after the puts, a put failed". Under the new lines it is "after the puts, the put of a.dat ended with status 1: disk full". If several puts fail, the first one in the order of the files is named, and the others are still waited for, so no process is left running against the image.

The second example is a `cpmcp` that exits with 0 and writes nothing. Under the present lines `BM_PutFileCpmcp` runs all its iterations and reports a time. Under the new lines the first run leaves the file unreadable, `Missing` returns the file's name with the error from cpmtools, and the measure is skipped with "after put, cpmtools reads: " and that text before any timing starts.

The memory figure goes through `PeakResidentKb`, which takes a command and options, and not through the `PeakResidentKb` field that `RunProcess` also returns. The runner is what the opening comment names, and a figure taken directly from a child of the benchmark could probably include the benchmark's own size before the program is loaded. For the 8 puts I report one put alone, since the counter is meant per process and a sum over simultaneous processes would mean something else. The comment at the top says so.

One point still has to be checked. `cpmls` and `cpmcp` are bare names that `RunProcess` looks up in `PATH`, and the peak-size runner probably does the same with the command it is given. If it did not, `PeakResidentKb` should give 0 and the measure would go on, so the times would still be right and the counter would visibly be wrong.

The cost falls almost entirely outside the timed part. Checks and memory runs happen before the loop, and the library may call a measure more than once while it looks for an iteration count, so they can repeat; for puts of this size that is acceptable. Inside the timed part of the 8 puts, the one difference is that standard error opens a small file instead of `/dev/null`. That applies equally to the runs together and the runs one after another, so their comparison remains fair.

This file has no tests of its own, so the checks have to show their worth in a run. Every put and copy measure and the cpmls one should end with a `peak_KiB` counter above 0. Replacing `cpmcp` in `PATH` by a program that only exits with 0 should make `BM_PutFileCpmcp` end in an error instead of a time. Making one of the 8 host files unreadable should produce a message that names that file.

@@ -18,8 +18,11 @@
 //   once beside the same 8 one after another, every file there afterwards.
 //
 // Before measuring, each side is run once to see that it does the work:
-// one JSON line an image, the same files as cpmcp writes; and once more
-// through the peak-size runner for its memory.
+// one JSON line an image, files in what cpmls lists of the first one, the
+// same files as cpmcp writes, the file put read back by cpmtools as it was;
+// and once more through the peak-size runner for its memory (of cpmls one
+// run, of the 8 puts one put alone). What was put is read back after the
+// measure too, and after every run of the 8 puts.
 
 #include <benchmark/benchmark.h>
 
@@ -158,18 +161,29 @@
   const std::vector<std::string> names = images.Names(static_cast<int>(state.range(0)));
   const std::string flat = bench::WorkFolder().File("flat.img");
   const std::vector<std::string> command = {"cpmls", "-f", "c64cpm", "-l", flat};
-  const bench::ProcessOptions options{images.Oracle().Folder(), "/dev/null", ErrorsFile()};
+  const std::string checked = bench::WorkFolder().File("cpmls.txt");
+  bench::ProcessOptions options{images.Oracle().Folder(), checked, ErrorsFile()};
   const auto listImage = [&](const std::string& name) {
     const std::vector<std::uint8_t> d64 = bench::ReadBytes(images.Folder() + "/" + name);
     testing_support::WriteWholeFile(flat, testing_support::D64ToFlat(d64));
     return bench::RunProcess(command, options);
   };
+  // Every image holds a file at least, so a listing without one is no work.
+  if (!Succeeded(state, listImage(names.front()), "cpmls", ErrorsFile())) return;
+  const std::vector<std::uint8_t> listing = bench::ReadBytes(checked);
+  if (testing_support::ParseCpmLongListing(std::string(listing.begin(), listing.end())).empty()) {
+    state.SkipWithError("cpmls lists no file of the first image");
+    return;
+  }
+  options.Output = "/dev/null";
+  const long peak = PeakResidentKb(command, options);
   for (auto _ : state) {
     for (const std::string& name : names) {
       if (!Succeeded(state, listImage(name), "cpmls", ErrorsFile())) return;
     }
   }
   state.counters["images"] = static_cast<double>(names.size());
+  state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_LsCpmtools)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -212,6 +226,8 @@
   }
   const std::string folder = bench::WorkFolder().File("out");
   const std::vector<std::string> command = make(folder);
+  bench::EmptyFolder(folder);
+  const long peak = PeakResidentKb(command, options);
   for (auto _ : state) {
     state.PauseTiming();
     bench::EmptyFolder(folder);
@@ -219,6 +235,7 @@
     if (!Succeeded(state, bench::RunProcess(command, options), what, ErrorsFile())) return;
   }
   state.counters["files"] = static_cast<double>(written.size());
+  state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
 void BM_GetFullDisk(benchmark::State& state) { RunCopyOut(state, "morvak-cli get", GetCommand); }
@@ -270,21 +287,26 @@
   std::string emptyFlat_;
 };
 
-// A fresh copy of `from` at `to`, outside the measure.
+// A fresh copy of `from` at `to`, for the runs before the measure.
+void CopyImage(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The same between two runs of the measure, outside its time.
 void FreshCopy(benchmark::State& state, const std::string& from, const std::string& to) {
   state.PauseTiming();
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  CopyImage(from, to);
   state.ResumeTiming();
 }
 
-// The bytes cpmtools copies out of user 0 of the D64 at `image` for each
-// host file (named as cpmcp names them), or why not.
-std::string Missing(const std::string& image, const std::vector<std::string>& hostFiles) {
+// Why cpmtools does not copy every host file (named as cpmcp names them)
+// out of user 0 of the image `d64` as it was put; empty when it does.
+std::string Missing(const std::vector<std::uint8_t>& d64, const std::vector<std::string>& hostFiles) {
   const testing_support::CpmOracle& oracle = PutFiles::Shared().Oracle();
   for (const std::string& host : hostFiles) {
     const std::string name = std::filesystem::path(host).filename().string();
     try {
-      if (oracle.ReadFileFrom(image, name) != bench::ReadBytes(host)) return name + " differs";
+      if (oracle.ReadFile(d64, name) != bench::ReadBytes(host)) return name + " differs";
     } catch (const std::exception& error) {
       return name + ": " + error.what();
     }
@@ -292,54 +314,95 @@
   return "";
 }
 
+// Runs `command`, which puts the large file into `image`, each time into a
+// fresh copy of the empty image: cpmtools' flat one when `flat`, else the
+// D64. Either way cpmtools must read the file back, before the measure and
+// after it.
+void RunPut(benchmark::State& state, const std::string& what, const std::vector<std::string>& command,
+            const std::string& image, bool flat) {
+  const PutFiles& files = PutFiles::Shared();
+  const std::string& empty = flat ? files.EmptyFlat() : files.EmptyD64();
+  const bench::ProcessOptions options{flat ? files.Oracle().Folder() : bench::WorkFolder().Path(), "/dev/null",
+                                      ErrorsFile()};
+  const auto readsBack = [&] {
+    const std::vector<std::uint8_t> bytes = bench::ReadBytes(image);
+    const std::string missing = Missing(flat ? testing_support::FlatToD64(bytes) : bytes, {files.Large()});
+    if (!missing.empty()) state.SkipWithError(("after put, cpmtools reads: " + missing).c_str());
+    return missing.empty();
+  };
+  CopyImage(empty, image);
+  if (!Succeeded(state, bench::RunProcess(command, options), what, ErrorsFile()) || !readsBack()) return;
+  CopyImage(empty, image);
+  const long peak = PeakResidentKb(command, options);
+  for (auto _ : state) {
+    FreshCopy(state, empty, image);
+    if (!Succeeded(state, bench::RunProcess(command, options), what, ErrorsFile())) return;
+  }
+  if (!readsBack()) return;
+  state.counters["peak_KiB"] = static_cast<double>(peak);
+}
+
 void BM_PutFile(benchmark::State& state) {
-  const PutFiles& files = PutFiles::Shared();
   const std::string image = bench::WorkFolder().File("put.d64");
-  const std::vector<std::string> command = {bench::kMorvakCli, "put", image, files.Large()};
-  const bench::ProcessOptions options{bench::WorkFolder().Path(), "/dev/null", ErrorsFile()};
-  for (auto _ : state) {
-    FreshCopy(state, files.EmptyD64(), image);
-    if (!Succeeded(state, bench::RunProcess(command, options), "morvak-cli put", ErrorsFile())) return;
-  }
-  if (const std::string missing = Missing(image, {files.Large()}); !missing.empty()) {
-    state.SkipWithError(("after put, cpmtools reads: " + missing).c_str());
-  }
+  RunPut(state, "morvak-cli put", {bench::kMorvakCli, "put", image, PutFiles::Shared().Large()}, image, false);
 }
 BENCHMARK(BM_PutFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PutFileCpmcp(benchmark::State& state) {
-  const PutFiles& files = PutFiles::Shared();
   const std::string image = bench::WorkFolder().File("put.img");
-  const std::vector<std::string> command = {"cpmcp", "-f", "c64cpm", image, files.Large(), "0:"};
-  const bench::ProcessOptions options{files.Oracle().Folder(), "/dev/null", ErrorsFile()};
-  for (auto _ : state) {
-    FreshCopy(state, files.EmptyFlat(), image);
-    if (!Succeeded(state, bench::RunProcess(command, options), "cpmcp", ErrorsFile())) return;
-  }
+  RunPut(state, "cpmcp", {"cpmcp", "-f", "c64cpm", image, PutFiles::Shared().Large(), "0:"}, image, true);
 }
 BENCHMARK(BM_PutFileCpmcp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The 8 puts into one fresh image, all started at once or each after the
-// one before; then every file must be in the image as it was put.
+// Puts the 8 files into `image`, all started at once or each after the one
+// before, and waits for them all. Returns how the first that failed ended
+// and what it said, or nothing when every put succeeded.
+std::string PutAll(const std::string& image, bool together) {
+  const std::vector<std::string>& files = PutFiles::Shared().Together();
+  // A file for each put: together they would write over one another's errors.
+  const auto errorsOf = [](const std::string& file) { return file + ".errors.txt"; };
+  std::string failure;
+  const auto wait = [&](const std::string& file, int pid) {
+    const int status = bench::WaitProcess(pid).ExitStatus;
+    if (status == 0 || !failure.empty()) return;
+    failure = "the put of " + std::filesystem::path(file).filename().string() + " ended with status " +
+              std::to_string(status) + ": " + bench::FirstLine(errorsOf(file));
+  };
+  std::vector<int> started;
+  for (const std::string& file : files) {
+    const bench::ProcessOptions options{bench::WorkFolder().Path(), "/dev/null", errorsOf(file)};
+    const int pid = bench::StartProcess({bench::kMorvakCli, "put", image, file}, options);
+    if (together) {
+      started.push_back(pid);
+    } else {
+      wait(file, pid);
+    }
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) wait(files[i], started[i]);
+  return failure;
+}
+
+// The 8 puts into one fresh image, once before the measure and then in it;
+// after each time every file must be in the image as it was put.
 void RunPuts(benchmark::State& state, bool together) {
   const PutFiles& files = PutFiles::Shared();
   const std::string image = bench::WorkFolder().File("puts.d64");
-  const bench::ProcessOptions options{bench::WorkFolder().Path(), "/dev/null", "/dev/null"};
+  const auto missingAfter = [&](const std::string& failure) {
+    return failure.empty() ? Missing(bench::ReadBytes(image), files.Together()) : failure;
+  };
+  CopyImage(files.EmptyD64(), image);
+  if (const std::string missing = missingAfter(PutAll(image, together)); !missing.empty()) {
+    state.SkipWithError(("after the puts, " + missing).c_str());
+    return;
+  }
+  CopyImage(files.EmptyD64(), image);
+  const bench::ProcessOptions options{bench::WorkFolder().Path(), "/dev/null", ErrorsFile()};
+  const long peak = PeakResidentKb({bench::kMorvakCli, "put", image, files.Together().front()}, options);
   for (auto _ : state) {
     FreshCopy(state, files.EmptyD64(), image);
-    std::vector<int> started;
-    bool succeeded = true;
-    for (const std::string& file : files.Together()) {
-      const int pid = bench::StartProcess({bench::kMorvakCli, "put", image, file}, options);
-      if (together) {
-        started.push_back(pid);
-      } else {
-        succeeded = bench::WaitProcess(pid).ExitStatus == 0 && succeeded;
-      }
-    }
-    for (const int pid : started) succeeded = bench::WaitProcess(pid).ExitStatus == 0 && succeeded;
+    const std::string failure = PutAll(image, together);
     state.PauseTiming();
-    const std::string missing = succeeded ? Missing(image, files.Together()) : "a put failed";
+    const std::string missing = missingAfter(failure);
     state.ResumeTiming();
     if (!missing.empty()) {
       state.SkipWithError(("after the puts, " + missing).c_str());
@@ -347,6 +410,7 @@
     }
   }
   state.counters["files"] = PutFiles::kTogether;
+  state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
 void BM_PutTogether(benchmark::State& state) { RunPuts(state, true); }
